Brackets around a tall piece look wrong in formula pictures. When a row holds "(", a fraction and ")" as separate pieces, the brackets stay at the height of ordinary text, so a reader cannot easily tell what they enclose. A paired round, square or curly bracket that is its own piece in a row should be drawn as high as what stands between the pair, once that is clearly taller than a line of text. A script on the closing bracket should move with it. Brackets around ordinary text, with or without simple subscripts, should look as they do now.

A row is measured by taking each part in turn, placing it at the current `b.width`, and keeping the largest ascent and descent in `b.ascent` and `b.descent`. Nothing in that loop lets one part influence another. A bracket is simply a `Kind::kText` piece, so its extent comes from its own font metrics, and `Painter::draw` prints it with `drawText` at that font's size.

This is harmless while the row holds only text. When the piece between two brackets is a fraction, the row becomes tall but the brackets do not, and they end up as two small marks near the baseline. The reader then has to guess whether they enclose the whole fraction or only belong to the text around it. In a formula that distinction carries meaning, so it is worth correcting.

The obvious design would be a new kind of piece for a bracketed group. `Formula::Kind` is declared in the header, however, and every formula would have to be rewritten to use it. The information is already in the tree: an opening bracket, some pieces and a closing bracket, in order, in one row. I prefer to recognise that in the row itself, which leaves the builders and the formula trees as they are.

The decision belongs in `Measurer`, after the row's loop has finished, because only then are the extents of all the parts known. `Painter::draw` receives the same boxes that the measuring step produces, so a bracket box with a larger ascent and descent and a `tall` flag is enough to tell it what to draw. The bracket's recorded extent also follows, since `extent` is computed from the box.

To find the pairs I keep a stack of the positions of open brackets. A closing bracket takes the most recent open one, so an inner pair is always settled before the pair around it. That order matters, because an inner pair can itself become taller when its closing bracket carries a script, and the outer pair must then cover the new height. I do not require the two shapes to match, so a half-open interval such as "[" with ")" works too. A bracket without a partner keeps its font glyph.

There has to be a threshold. `Text` splits "(C_1)" into "(", a scripts piece and ")", so brackets as separate pieces already occur in quite ordinary formulas. A subscript reaches a little below the line, and if any excess counted, those brackets would all change from font glyphs to drawn strokes. I therefore stretch only when the enclosed extent is more than 1.5 times the font's line height. A single subscript or superscript should stay under that with normal font metrics, while a fraction, with two lines of text, should be well over it.

Take a font with an ascent of 12 and a descent of 4 pixels, so the line height is 16 and the limit is 24. Suppose the piece between "(" and ")" has an ascent of 22 and a descent of 14. Today both brackets have the extent 12 and 4, and the row has 22 and 14. With the change, 36 is above 24, so both brackets also get 22 and 14, while the row keeps 22 and 14. If the enclosed piece has an ascent of 12 and a descent of 6, its height of 18 is below the limit, and the brackets are drawn exactly as before.

Stretching does not touch the width. The bracket keeps the horizontal advance of its character, so the offsets that the loop has already stored remain correct. For a pair without scripts, the row's own extent does not grow either, because the bracket only reaches as far as parts that the row already covers. Such a formula therefore needs no more room than before, and its point size should not change.

The closing bracket needs extra care, because ")^2" is the natural way to write a power of a bracketed fraction. In the tree that is a `kScripts` piece whose base is the bracket. If I ignored it, the most common tall bracket would be left unpaired. So a scripts piece with a closing bracket as its base counts as a closing bracket, its base is stretched, and its scripts move by exactly the amount the base has grown: the superscript up and the subscript down.

With the same font, suppose ")^2" measures an ascent of 16, with the superscript's baseline 7 pixels above the main one. Around the piece of 22 and 14, the bracket's ascent grows by 10, so the superscript's baseline moves to 17 above and the whole piece reaches 26. Here the row really does become taller, from 22 to 26, so I have to raise `b.ascent` and `b.descent` after stretching. In a tight band this may lead to a smaller font, which is right, since otherwise the exponent would be cut off.

For drawing, I considered printing the glyph in a larger font, but that would also make it wider and heavier, and its ink would not line up exactly with the enclosed piece. Scaling the glyph vertically would thicken its horizontal parts. A path stroked with `b.rule` keeps one even line thickness, the same measure that the root sign uses at that size. The round bracket is one curve, the square one three straight lines, and the curly one two stems that meet in a point.

The root sign already sets up the pen that I need: ink colour, flat caps, mitred joins and no brush. Copying those five lines into the bracket code would invite the two to drift apart, so I move them into a small `stroke` helper that both use. The root's path and pen settings stay the same, and so does its appearance.

The rule covers a bracket that is a piece of its own, or the base of a script in that same row. A bracket inside a longer text, such as the one in "P(r)", remains part of that text and is drawn by the font. Stretching part of a string would mean splitting it during measurement, and then the boxes would no longer match `f.parts` one to one. Anyone who wants a tall bracket after some words can place it as a separate piece.

A test can use `FormulaLayout`, which records a box for each piece. It should pin down that both brackets around a fraction have the fraction's top and bottom, that a superscript on the closing bracket lies inside the row's box and higher than it does without the fraction, and that the brackets in `Text` of "(C_1)" keep the height of a plain text piece. A nested pair and a lone "(" beside a fraction are worth a case each. The bracket's `text` is never altered, so what `FormulaText` reads from the tree remains the same.

@@ -1,7 +1,8 @@
 /*
  * Turns formula trees into pictures. The `formula` builders make the tree, and `Text` turns "_"
  * and "^" markers into `kScripts` pieces. `Measurer` walks the tree recursively into a parallel
- * tree of `Box`es, with each script level drawn in a smaller font. `DrawFormulaRows` lowers the
+ * tree of `Box`es, with each script level drawn in a smaller font; in a row, a pair of brackets
+ * grows to the height of a tall piece between them. `DrawFormulaRows` lowers the
  * point size in half-point steps until every row fits its band, then `Painter` walks the formula
  * and its boxes together: it draws text, fraction lines and root signs, and records each piece in
  * a `FormulaLayout` when one is given. `FormulaText` flattens a tree to one line, and
@@ -108,6 +109,19 @@
 // band.
 constexpr double kSmallestPoints = 6;
 constexpr double kMargin = 2;
+// Brackets grow only round something higher than this many line heights: a fraction is, a text with
+// a subscript or a superscript is not.
+constexpr double kTallShare = 1.5;
+
+// Which way a piece of a row faces as a bracket: 1 for an opening one, -1 for a closing one and 0
+// for anything else. A closing bracket may carry scripts, as in ")^2"; a bracket within a longer
+// text is part of that text and does not count.
+int BracketSide(const Formula& f) {
+  if (f.kind == Kind::kScripts) return std::min(BracketSide(f.parts[0]), 0);
+  if (f.kind != Kind::kText || f.text.size() != 1) return 0;
+  if (QStringLiteral("([{").contains(f.text)) return 1;
+  return QStringLiteral(")]}").contains(f.text) ? -1 : 0;
+}
 
 // A measured piece: its extent around its baseline, and its parts' offsets from its own
 // left end and baseline.
@@ -119,6 +133,8 @@
   double rule = 0;  // the thickness of a fraction's line or a root's bar
   // A large operator's symbol: where it is drawn from the piece's left end and baseline.
   QPointF symbol;
+  // A bracket stretched to this box's height: drawn as lines, not as its font's character.
+  bool tall = false;
   double height() const { return ascent + descent; }
 };
 
@@ -160,6 +176,8 @@
           b.descent = std::max(b.descent, p.descent);
           b.parts.push_back(std::move(p));
         }
+        // Only now are the extents of the pieces between two brackets known.
+        stretchBrackets(f, b, fm.height());
         break;
       case Kind::kColumn: {
         // Lines are spaced by 0.35 of the font's line height, on top of their own ascent and
@@ -266,6 +284,52 @@
   }
 
  private:
+  // Stretches each pair of brackets in the row `f`, measured as `b`, over what stands between
+  // them when that is tall against `line`, the font's line height. Widths stay as they are.
+  static void stretchBrackets(const Formula& f, Box& b, double line) {
+    std::vector<size_t> open;  // the opening brackets not yet closed
+    for (size_t i = 0; i < f.parts.size(); ++i) {
+      const int side = BracketSide(f.parts[i]);
+      if (side > 0) open.push_back(i);
+      if (side >= 0 || open.empty()) continue;
+      // The latest open bracket is taken whatever its shape, so "[" may end with ")". Inner pairs
+      // close first, so an outer pair sees them at their final height.
+      const size_t first = open.back();
+      open.pop_back();
+      double ascent = 0, descent = 0;
+      for (size_t k = first + 1; k < i; ++k) {
+        ascent = std::max(ascent, b.parts[k].ascent);
+        descent = std::max(descent, b.parts[k].descent);
+      }
+      if (ascent + descent <= kTallShare * line) continue;
+      stretch(b.parts[first], ascent, descent);
+      stretch(b.parts[i], ascent, descent);
+      // Scripts on the closing bracket may now reach beyond the row's other pieces.
+      b.ascent = std::max(b.ascent, b.parts[i].ascent);
+      b.descent = std::max(b.descent, b.parts[i].descent);
+    }
+  }
+
+  // Makes the bracket measured as `p` reach at least `ascent` and `descent`. When `p` is a bracket
+  // with scripts, its base grows and the scripts move outward by as much.
+  static void stretch(Box& p, double ascent, double descent) {
+    if (p.parts.empty()) {
+      p.tall = true;
+      p.ascent = std::max(p.ascent, ascent);
+      p.descent = std::max(p.descent, descent);
+      return;
+    }
+    Box& base = p.parts[0];
+    const double oldAscent = base.ascent, oldDescent = base.descent;
+    stretch(base, ascent, descent);
+    const double up = base.ascent - oldAscent;
+    const double down = base.descent - oldDescent;
+    p.offsets[1].ry() += down;
+    p.offsets[2].ry() -= up;
+    p.ascent += up;
+    p.descent += down;
+  }
+
   const FormulaStyle& style_;
   double points_;
 };
@@ -288,6 +352,10 @@
     }
     switch (f.kind) {
       case Kind::kText:
+        if (b.tall) {
+          drawBracket(f, extent, b.rule);
+          break;
+        }
         p_.setFont(m_.font(level));
         p_.drawText(at, f.text);
         break;
@@ -319,11 +387,7 @@
         path.lineTo(at.x() + sign * 0.55, bottomY);
         path.lineTo(at.x() + sign * 0.95, topY);
         path.lineTo(extent.right(), topY);
-        p_.save();
-        p_.setBrush(Qt::NoBrush);
-        p_.setPen(QPen(style_.ink, b.rule, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        p_.drawPath(path);
-        p_.restore();
+        stroke(path, b.rule);
         rule = QLineF(at.x() + sign * 0.95, topY, extent.right(), topY);
         break;
       }
@@ -348,6 +412,47 @@
     p_.setPen(Qt::NoPen);
     p_.setBrush(style_.ink);
     p_.drawRect(r);
+    p_.restore();
+  }
+
+  // Draws the bracket `f` as high as `box`, with lines `rule` thick. Its ends are at `tip`, on the
+  // side of what it encloses, and it bulges towards `back`.
+  void drawBracket(const Formula& f, const QRectF& box, double rule) {
+    const bool opening = BracketSide(f) > 0;
+    const QChar c = f.text.front();
+    const double tip = box.left() + box.width() * (opening ? 0.8 : 0.2);
+    const double back = box.left() + box.width() * (opening ? 0.25 : 0.75);
+    const double top = box.top() + rule / 2, bottom = box.bottom() - rule / 2;
+    const double h = bottom - top;
+    QPainterPath path;
+    path.moveTo(tip, top);
+    if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+      path.cubicTo(back, top + h * 0.3, back, bottom - h * 0.3, tip, bottom);
+    } else if (c == QLatin1Char('[') || c == QLatin1Char(']')) {
+      path.lineTo(back, top);
+      path.lineTo(back, bottom);
+      path.lineTo(tip, bottom);
+    } else {
+      // A curly bracket: two upright stems with rounded ends that meet in a point at `back`.
+      const double stem = (tip + back) / 2;
+      const double middle = top + h / 2;
+      const double bend = std::min(box.width() / 2, h / 4);
+      path.quadTo(stem, top, stem, top + bend);
+      path.lineTo(stem, middle - bend);
+      path.quadTo(stem, middle, back, middle);
+      path.quadTo(stem, middle, stem, middle + bend);
+      path.lineTo(stem, bottom - bend);
+      path.quadTo(stem, bottom, tip, bottom);
+    }
+    stroke(path, rule);
+  }
+
+  // Root signs and stretched brackets are unfilled lines in the ink colour.
+  void stroke(const QPainterPath& path, double thickness) {
+    p_.save();
+    p_.setBrush(Qt::NoBrush);
+    p_.setPen(QPen(style_.ink, thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p_.drawPath(path);
     p_.restore();
   }
 
